The drawing tests for popovers present one content and dismiss it, but they do not check the picture after a popover that is already shown is given another content. A popover that kept painting its old content would go unnoticed. Add coverage that the new content is drawn in the old one's place, that none of the old content remains, and that dismissal clears it.

The popover drawing test builds a single ViewController with a red 200 by 100 view, presents it and dismisses it. Its last check expects the pixel at (110, 128) to be white again after the dismissal. The content is fixed before the popover appears, so the test says nothing about a change of content while the popover is up. PopoverController does offer that operation: setContentViewController_animated is documented to show the new content in the old one's place when the popover is shown. That is a promise about the picture, so this is a natural place to pin it down.

The new case needs two contents that differ only in colour. Repeating the create, setFrame and setBackgroundColor lines for each of them would hide that point and allow the sizes to drift apart. I therefore move those lines into a small helper, plainContent, which takes the colour, and the existing popover test uses it with red. Its content is still a 200 by 100 view with a red background, so that test exercises the same thing as before. I prefer a separate test to extending the existing one, because a failure then says directly whether plain presentation or replacement is broken.

The new test presents red content from Rect(100, 50, 20, 20) and first asserts that (110, 128) is red. Without that assertion, a popover that was never drawn could be confused with a failed replacement. It then sets blue content without animation and renders again. If the drawing kept using the old controller, (110, 128) would stay {255, 0, 0, 255} and the check for {0, 0, 255, 255} would fail. With today's tests the same fault would pass, because no drawing test here replaces the content of a shown popover.

One pixel in the middle would not prove that the content is in the same place, so I also check (20, 90), near the top left corner of an area that starts at (10, 78). The pixel at (110, 60) lies in the anchor rectangle and (250, 128) lies to the right of the content, and both have to stay white. A scan of the whole 320 by 480 picture with regionOf then has to find no red, which catches remains of the old content at positions that the single pixels miss. Blue does not count as red there, because that flag needs a high red channel and a low blue one.

The test also checks that the popover is still visible and answers the second controller, which separates a controller that ignores the new content from a renderer that ignores it. Both contents have equal frames on purpose: how a shown popover adapts to content of another size is a separate question, and I leave it out of this test. Finally, dismissing has to turn (110, 128) white, so the replaced content goes away just as the first one does. No production code has to change for any of this.

@@ -154,12 +154,18 @@
     EXPECT_FALSE(regionOf(b, 0, 190, 320, 480).tinted);
 }
 
+// A popover's content: a plain view of 200 by 100 in one colour.
+base::Ref<ViewController> plainContent(base::RefPtr<Color> color) {
+    auto content = ViewController::create();
+    content->view()->setFrame(Rect(0, 0, 200, 100));
+    content->view()->setBackgroundColor(color);
+    return content;
+}
+
 TEST_F(OverlayDrawingTest, APopoverDrawsItsContentBelowItsRectangleUntilDismissed) {
     Device::current().setUserInterfaceIdiom(UserInterfaceIdiomTablet);
     auto window = whiteWindow();
-    auto content = ViewController::create();
-    content->view()->setFrame(Rect(0, 0, 200, 100));
-    content->view()->setBackgroundColor(Color::redColor());
+    auto content = plainContent(Color::redColor());
     auto popover = PopoverController::initWithContentViewController(content.ptr());
     popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(Rect(100, 50, 20, 20), window.ptr(), 15,
                                                                              false);
@@ -176,6 +182,31 @@
     EXPECT_EQ(renderViewHierarchy(*window).pixel(110, 128), (gfx::Pixel{255, 255, 255, 255}));
 }
 
+TEST_F(OverlayDrawingTest, AShownPopoverDrawsItsNewContentInTheOldOnesPlace) {
+    Device::current().setUserInterfaceIdiom(UserInterfaceIdiomTablet);
+    auto window = whiteWindow();
+    auto first = plainContent(Color::redColor());
+    auto second = plainContent(Color::blueColor());
+    auto popover = PopoverController::initWithContentViewController(first.ptr());
+    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(Rect(100, 50, 20, 20), window.ptr(), 15,
+                                                                             false);
+    ASSERT_EQ(renderViewHierarchy(*window).pixel(110, 128), (gfx::Pixel{255, 0, 0, 255}));
+
+    popover->setContentViewController_animated(second.ptr(), false);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->contentViewController(), second.ptr());
+    const gfx::Bitmap b = renderViewHierarchy(*window);
+    // Where the red content was: 200 by 100 from (10, 78).
+    EXPECT_EQ(b.pixel(110, 128), (gfx::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(b.pixel(20, 90), (gfx::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(b.pixel(110, 60), (gfx::Pixel{255, 255, 255, 255})) << "the rectangle stays uncovered";
+    EXPECT_EQ(b.pixel(250, 128), (gfx::Pixel{255, 255, 255, 255}));
+    EXPECT_FALSE(regionOf(b, 0, 0, 320, 480).red) << "nothing left of the old content";
+
+    popover->dismissPopoverAnimated(false);
+    EXPECT_EQ(renderViewHierarchy(*window).pixel(110, 128), (gfx::Pixel{255, 255, 255, 255}));
+}
+
 TEST_F(OverlayDrawingTest, AnotherWindowShowsNeitherTheKeyWindowsAlertNorASheetOfAView) {
     auto key = whiteWindow();
     auto other = whiteWindow(false);
